Each fishing quantity that changes during a game (object count, share of fish, show time, wait time) has a starting value, an ending value and an easing type. Today these three parts are literals in three separate function bodies, so whoever tunes a quantity has to collect its curve by hand and can easily change only part of it. We want the whole curve of each quantity defined in one place. A share of fish outside 0 to 1 should also fail the build. Callers must keep getting exactly the values and easing types they get now.

The fishing game has four quantities that move during play, and each is described by three functions. The object count, for example, is spread over MiniGameFishingStartingObjectCount, MiniGameFishingEndingObjectCount and MiniGameFishingObjectCountEasingType, which return 5.0f, 10.0f and engine::Ease::OutSine. The twelve functions hold twelve independent literals. What says that three of them belong together is the naming and a sentence in the comment at the top of the file.

That is awkward because nobody tunes one of these numbers alone. The fishing game takes the starting value, the ending value and the easing type as one triple and passes them to EquationManager::Ease with a progress. The easing type matters as much as the ends. With the present OutSine, the share of fish at p = 0.5 is about 0.173, whereas Linear between the same 0.35f and 0.1f would give 0.225. Someone who changes an end value should have the easing type in view, and today it is in another function body.

I put the three parts in a small TuningCurve struct in an unnamed namespace and define one constexpr object per quantity. The twelve functions then return the members of those objects. An alternative is one public function per quantity that returns the whole curve. That would need a new declaration in the header and changes in the fishing game, which already asks for the parts separately. Keeping the functions with their present signatures gives the same clarity where the tuning happens, and no caller has to move. The parameters also stay, so a later tuning can still depend on the player's history.

Show time and wait time currently have the same curve, from 2.0f to 0.8f with Linear. I still give them two constants instead of one shared constant. They are separate functions and separate quantities, and the equal numbers are probably just the first choice for both. With a shared constant, a change meant for the show time would silently alter the wait time too.

With the curves gathered, one constraint can be checked by the compiler. The share of fish is a fraction, so it only makes sense from 0 to 1. Today, typing 1.1f instead of 0.1f as the ending value compiles, and the function returns 1.1. With the static_assert the same slip stops the build. Checking the two ends is enough for the whole game, because Linear and OutSine both stay between the starting and the ending value and the easing code clamps the progress to 0..1. I include both 0 and 1, since no fish or only fish is still a meaningful share. I add no such check for the object count or the two times, because their sensible limits depend on how the fishing game uses them, and that would have to be checked there first.

The results do not change. MiniGameFishingEndingShowTime(0, 0) returns 0.8f today and returns kFishingShowTime.ending, which is the same 0.8f, afterwards. The literals keep their f suffix and are stored as float, so exact comparisons against 0.8f or static_cast<float>(0.8) still hold. Interpolating the show time at p = 0.5 still gives 1.4, so the example in the comment above Ease stays right. The opening comment needs new wording, because it should now say where the three parts of a curve are kept. Its statement that these functions ignore their arguments remains true.

The main risk is a crossed wire, such as an ending function that returns a starting member, or a wait time function that reads the show time curve. The second mistake would give correct results today, because the two curves are equal, so I have to read those lines with care. A test should pin all twelve results with exact equality for several argument pairs, which catches swapped members and swapped easing types. The range of the share needs no runtime test, since the build itself enforces it.

@@ -1,13 +1,34 @@
 /*
  * Supplies the tuning values of the mini games and the character display. Apart from Ease and the
- * two icon lookups, the functions ignore their arguments and return constants. The starting and
- * ending values form pairs which, with the matching easing type, fit the parameters of Ease.
+ * two icon lookups, the functions ignore their arguments and return constants. The starting value,
+ * ending value and easing type of a quantity fit the parameters of Ease; one TuningCurve holds them.
  */
 #include "content/equation_manager.h"
 
 #include <cmath>
 
 namespace tumo {
+
+namespace {
+
+// One quantity over a game: its value at the start, its value at the end, and the easing between.
+struct TuningCurve {
+  float starting;
+  float ending;
+  engine::Ease easing;
+};
+
+constexpr TuningCurve kFishingObjectCount{5.0f, 10.0f, engine::Ease::OutSine};
+constexpr TuningCurve kFishingFishObjectPercentage{0.35f, 0.1f, engine::Ease::OutSine};
+constexpr TuningCurve kFishingShowTime{2.0f, 0.8f, engine::Ease::Linear};
+constexpr TuningCurve kFishingWaitTime{2.0f, 0.8f, engine::Ease::Linear};
+
+// Every easing type stays between the two values, so checking the ends covers the whole game.
+static_assert(kFishingFishObjectPercentage.starting >= 0.0f && kFishingFishObjectPercentage.starting <= 1.0f &&
+                  kFishingFishObjectPercentage.ending >= 0.0f && kFishingFishObjectPercentage.ending <= 1.0f,
+              "the share of fish must lie within 0 and 1");
+
+}  // namespace
 
 // NaN is replaced before the call because it fails every ordered comparison, so a range clamp need
 // not catch it. With Linear, a show time going from 2.0 to 0.8 is 1.4 at p = 0.5.
@@ -37,22 +58,22 @@
 }
 
 float EquationManager::MiniGameFishingTimeCount(std::int32_t, std::int32_t) { return 60.0f; }
-float EquationManager::MiniGameFishingStartingObjectCount(std::int32_t, std::int32_t) { return 5.0f; }
-float EquationManager::MiniGameFishingEndingObjectCount(std::int32_t, std::int32_t) { return 10.0f; }
-engine::Ease EquationManager::MiniGameFishingObjectCountEasingType(std::int32_t, std::int32_t) { return engine::Ease::OutSine; }
-float EquationManager::MiniGameFishingStartingFishObjectPercentage(std::int32_t, std::int32_t) { return 0.35f; }
-float EquationManager::MiniGameFishingEndingFishObjectPercentage(std::int32_t, std::int32_t) { return 0.1f; }
+float EquationManager::MiniGameFishingStartingObjectCount(std::int32_t, std::int32_t) { return kFishingObjectCount.starting; }
+float EquationManager::MiniGameFishingEndingObjectCount(std::int32_t, std::int32_t) { return kFishingObjectCount.ending; }
+engine::Ease EquationManager::MiniGameFishingObjectCountEasingType(std::int32_t, std::int32_t) { return kFishingObjectCount.easing; }
+float EquationManager::MiniGameFishingStartingFishObjectPercentage(std::int32_t, std::int32_t) { return kFishingFishObjectPercentage.starting; }
+float EquationManager::MiniGameFishingEndingFishObjectPercentage(std::int32_t, std::int32_t) { return kFishingFishObjectPercentage.ending; }
 engine::Ease EquationManager::MiniGameFishingFishObjectPercentageEasingType(std::int32_t, std::int32_t) {
-  return engine::Ease::OutSine;
+  return kFishingFishObjectPercentage.easing;
 }
 // The combo does not raise the score: each hit is worth the same.
 std::int32_t EquationManager::MiniGameFishingHitObjectScore(std::int32_t) { return 100; }
-float EquationManager::MiniGameFishingStartingShowTime(std::int32_t, std::int32_t) { return 2.0f; }
-float EquationManager::MiniGameFishingEndingShowTime(std::int32_t, std::int32_t) { return 0.8f; }
-engine::Ease EquationManager::MiniGameFishingShowTimeEasingType(std::int32_t, std::int32_t) { return engine::Ease::Linear; }
-float EquationManager::MiniGameFishingStartingWaitTime(std::int32_t, std::int32_t) { return 2.0f; }
-float EquationManager::MiniGameFishingEndingWaitTime(std::int32_t, std::int32_t) { return 0.8f; }
-engine::Ease EquationManager::MiniGameFishingWaitTimeEasingType(std::int32_t, std::int32_t) { return engine::Ease::Linear; }
+float EquationManager::MiniGameFishingStartingShowTime(std::int32_t, std::int32_t) { return kFishingShowTime.starting; }
+float EquationManager::MiniGameFishingEndingShowTime(std::int32_t, std::int32_t) { return kFishingShowTime.ending; }
+engine::Ease EquationManager::MiniGameFishingShowTimeEasingType(std::int32_t, std::int32_t) { return kFishingShowTime.easing; }
+float EquationManager::MiniGameFishingStartingWaitTime(std::int32_t, std::int32_t) { return kFishingWaitTime.starting; }
+float EquationManager::MiniGameFishingEndingWaitTime(std::int32_t, std::int32_t) { return kFishingWaitTime.ending; }
+engine::Ease EquationManager::MiniGameFishingWaitTimeEasingType(std::int32_t, std::int32_t) { return kFishingWaitTime.easing; }
 
 float EquationManager::MiniGameCopyTimeCount(std::int32_t, std::int32_t) { return 60.0f; }
 std::int32_t EquationManager::ScoreToAddWhenCorrectCopy(std::int32_t, std::int32_t) { return 100; }
